The scheduler from createMusicScheduler() does not honour the wall-clock delay that the Scheduler interface promises. A call planned with afterWallTime() is treated as an ordinary delay. If the computer sleeps past the planned moment, the call therefore comes late, by up to the length of the sleep.

Such a call should run shortly after the computer wakes, within about a second. Setting the clock back must not postpone it, and setting the clock forward may bring it early. The handle should report itself active until the call runs. Ordinary delays and repeating timers should behave as they do today.

TimerScheduler implements every() and after(), and each of them returns a TimerHandle around one QTimer. It does not override afterWallTime(), and the default in Scheduler simply forwards to after(). The interface, however, says that a wall-time call also comes as soon as the computer wakes from a sleep that passed its moment. So the class accepts the call and silently gives it the weaker behaviour.

The cause is the clock behind the timer. QTimer counts on a monotonic clock, and on Linux that clock stands still during suspend. Take a delay of 30 minutes, with the computer going to sleep after 10 minutes and waking 40 minutes later. At the wake, 50 minutes of wall time have passed, but the timer still has 20 minutes to go, so the callback runs 70 minutes after it was planned. It should run at about minute 50.

I want a second handle class, WallTimeHandle, for this one method. It notes the start on both steady_clock and system_clock, and it runs a single-shot timer in steps of at most wallClockCheckInterval, which is 1000 ms. After each step it recomputes the remaining time, then either starts another step or calls the callback. In the example, the step that the sleep interrupted has at most about a second left at the wake. The check after it sees 50 elapsed minutes against a delay of 30 and runs the callback.

The alternative would be to listen for the system's wake notification. That needs a different mechanism on each platform, and this scheduler is built from Qt timers alone. It would also miss a clock that is set forward by hand, which the interface mentions as a reason for an early call. Short steps cover both cases with the same comparison. The price is about one wake-up per second while a wall-time call is pending, and I accept that because after() and every() do not pay it.

The remaining time is the delay minus the larger of the two elapsed times, and this choice settles what happens when the clock is set. Suppose the clock is set back by an hour, 10 minutes into the 30-minute delay. The wall clock then shows minus 50 elapsed minutes, while the monotonic clock shows 10. The larger value is 10, so the call still comes after 30 real minutes. By the wall clock that is early, which the interface allows, since the caller is told to plan again. With system_clock alone, the call would slip by a whole hour. If the clock is instead set forward by 25 minutes at the same point, the wall clock shows 35 elapsed minutes and the next check runs the callback.

The end of the delay needs some care with rounding. Both elapsed times are truncated to whole milliseconds, so a remainder of less than a millisecond still counts as one millisecond, and the loop does not spin on zero-length steps. If a coarse timer rings slightly early, the check finds time left and starts another short step. A delay of zero or less is clamped to a zero-length first step. The callback therefore still arrives through the event loop and does not run inside afterWallTime() itself.

The handle cannot report m_timer.isActive(). The timeout is delivered through a queued connection, so the single-shot timer is already idle between a timeout and its check, even when many steps remain. A caller that asked at that moment would believe the call had run. I keep a separate m_waiting flag and clear it just before the callback runs, which matches the interface's wording that a handle becomes inactive once the call has run.

Destroying the handle must still cancel the call. The timer is again the context object of its own connection, so a queued check is discarded together with it. The callback is a special case, because a caller that plans again will probably assign the new handle over the old one from inside the callback. That would destroy m_fn while it is executing. I therefore move the function into a local variable first and touch no member after calling it. TimerHandle stays as it is, so ordinary delays and repeating timers are unaffected.

A test can pin down a good part of this without suspending a machine. A short wall-time delay should run its callback exactly once, and not before afterWallTime() returns. A delay longer than one step, say 1500 ms, should keep isActive() true across the step boundary and make it false once the callback has run. Destroying the handle early should prevent the call, and replacing the handle from within the callback should be safe. The sleep and clock-setting cases need a manual check, because the handle reads the real clocks directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's music player: a MusicController over an AppleScript backend on macOS, or over
  * an MPRIS backend elsewhere. It also supplies a scheduler backed by Qt timers. Each timer handle
- * owns its timer, so destroying a handle stops its deadline or poll.
+ * owns its timer, so destroying a handle stops its deadline or poll. Wall-clock delays are checked
+ * in short steps, so a moment that passed during a sleep is noticed soon after the computer wakes.
  */
 #include "audio/music/MusicServices.h"
 
@@ -13,6 +14,8 @@
 #include "audio/music/QtProcessLauncher.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_MACOS
 #include "audio/music/MacNetEaseEnvironment.h"
@@ -21,6 +24,10 @@
 namespace quill {
 
 namespace {
+
+// The longest a wall-clock delay goes without a look at the clock, and so about the longest its
+// call lags behind a wake-up of the computer.
+constexpr std::chrono::milliseconds wallClockCheckInterval{1000};
 
 // Deadlines and polls of the MPRIS backend on real timers. Each firing is queued, so a
 // callback never runs inside the timer's own signal.
@@ -44,6 +51,55 @@
     Scheduler::Callback m_fn;
 };
 
+// A delayed call that also counts the time the computer sleeps. One long timer may stand still
+// during a sleep, so this handle waits in short steps and reads the clocks after each of them.
+class WallTimeHandle final : public Scheduler::Handle {
+public:
+    WallTimeHandle(std::chrono::milliseconds delay, Scheduler::Callback fn)
+        : m_delay(delay), m_fn(std::move(fn)) {
+        m_timer.setSingleShot(true);
+        // Queued, with the timer as context object, for the same reasons as in TimerHandle.
+        QObject::connect(
+            &m_timer, &QTimer::timeout, &m_timer, [this] { check(); }, Qt::QueuedConnection);
+        startNextStep();
+    }
+    // The timer itself is idle between a timeout and its queued check, so it cannot tell.
+    bool isActive() const override { return m_waiting; }
+
+private:
+    // Whichever clock has moved on further counts: the wall clock after a sleep, the steady
+    // clock when the wall clock has been set back.
+    std::chrono::milliseconds remaining() const {
+        using std::chrono::milliseconds;
+        const auto steady = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - m_steadyStart);
+        const auto wall = std::chrono::duration_cast<milliseconds>(
+            std::chrono::system_clock::now() - m_wallStart);
+        return m_delay - std::max(steady, wall);
+    }
+    void startNextStep() {
+        m_timer.start(std::clamp(remaining(), std::chrono::milliseconds::zero(),
+                                 wallClockCheckInterval));
+    }
+    void check() {
+        if (remaining() > std::chrono::milliseconds::zero()) {
+            startNextStep();
+            return;
+        }
+        m_waiting = false;
+        // The callback may destroy this handle to plan again, so no member is used from here on.
+        const Scheduler::Callback fn = std::move(m_fn);
+        fn();
+    }
+
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay;
+    std::chrono::steady_clock::time_point m_steadyStart = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_wallStart = std::chrono::system_clock::now();
+    Scheduler::Callback m_fn;
+    bool m_waiting = true;
+};
+
 class TimerScheduler final : public Scheduler {
 public:
     std::unique_ptr<Handle> every(std::chrono::milliseconds period, Callback fn) override {
@@ -51,6 +107,9 @@
     }
     std::unique_ptr<Handle> after(std::chrono::milliseconds delay, Callback fn) override {
         return std::make_unique<TimerHandle>(delay, false, std::move(fn));
+    }
+    std::unique_ptr<Handle> afterWallTime(std::chrono::milliseconds delay, Callback fn) override {
+        return std::make_unique<WallTimeHandle>(delay, std::move(fn));
     }
 };
 
